`GetTargetSize` ignores the mip level of a colour attachment. A target that draws into level 2 of a 1920x1080 texture reports 1920x1080 instead of 480x270, and a depth/stencil buffer of the correct 480x270 is rejected as a mismatch. The target size should be that of the level being drawn into, and the agreement between attachments should be judged by that size, so a full-size depth/stencil buffer beside a smaller level becomes the mismatch. Textures without a positive size must still be skipped, and `GetAttachmentSize` should report their own size rather than 1x1.

`GetTargetSize` reads `a.texture->Size()` directly, which is the size of level 0. The attachment record also carries a `level`, and `GetAttachmentSize` already honours it by passing it to `TextureLevelSize`. So two functions that describe the same attachment disagree as soon as `level` is not zero, and `GetTargetSize` is the one that is wrong, because a pass only writes to the selected level.

Take a 1920x1080 texture attached at level 2. Without a depth/stencil buffer, the present loop sets `aw` and `ah` to 1920 and 1080, and that becomes the target size, although the drawable area is 480x270. If I add a depth/stencil buffer of 480x270, the comparison sees 480 against 1920, logs the depth/stencil mismatch warning and returns -1 for both values. The correct setup fails, while a 1920x1080 buffer beside the small level passes.

The OpenGL command buffer asks the target for its size through this function, so the wrong value probably reaches whatever it derives from the target's width and height. I still have to check how it uses them, but a size four times too large in each direction cannot be right for a pass into level 2.

The simplest cure is to let the loop call `GetAttachmentSize`. It picks the texture before the render buffer, just as the loop does now, and it returns false for an attachment that has neither, which replaces the final `continue` branch. I prefer this to applying `ZebMipLevelSize` inside the loop, because a second copy of the size logic is how the two functions came to differ in the first place.

There is one trap. `ZebMipLevelSize` is declared to return at least 1 for each side, so a texture of 0x0 comes out of `TextureLevelSize` as 1x1. Today the loop sees the raw 0x0 and skips the attachment through its `aw <= 0 || ah <= 0` test. If I only switched to `GetAttachmentSize`, that empty texture would count as a usable 1x1 attachment. Placed first, it would set the target size and make a following 1280x720 attachment look like a mismatch.

I therefore handle this in `TextureLevelSize`: only a texture with two positive sides goes through `ZebMipLevelSize`, and any other keeps the size it has. A raw-size test inside `GetTargetSize` would also work, but it would leave `GetAttachmentSize` claiming 1x1 for an empty texture. The general command buffer code already tests the result of `GetAttachmentSize` for non-positive sides, and that test has no effect on textures while the helper rounds them up to 1.

I keep the return value as it is: an empty texture still yields true, now with its own size in the outputs. Returning false would say that there is no attachment, which is a different statement, and the outputs would then stay untouched. An empty render buffer already reports its raw size with true, so both kinds of attachment then behave alike. The same helper also measures resolve textures, so an empty one is reported as empty there too.

For ordinary targets nothing moves. At level 0 a shift by zero leaves positive sides unchanged, so a 1280x720 texture still gives 1280x720, and render buffers have no level at all. What a caller can notice is limited to non-zero levels and empty textures. The depth/stencil comparison itself needs no new logic, since `w` and `h` now hold the level's size. Its outcome does flip for a full-size buffer beside a smaller level: 1920x1080 against 480x270 is now a mismatch. I consider that correct, because the function requires equal sizes and the level is what the pass draws into.

Several comments have to follow. The one above `GetTargetSize` should say that a texture counts with the size of its level, the helper should explain why empty textures bypass the level computation, and the depth/stencil branch deserves a word on which size the buffer must have. `GetAttachmentSize` should also state that an empty attachment gives true, since that is easy to misread from its signature.

Tests should pin down the level 2 case alone, then with a 480x270 depth/stencil buffer, where the result is 480x270, and with a 1920x1080 one, where it is -1 for both values. A 1280x720 texture at level 1 together with a 640x360 render buffer should give 640x360. If the test backend allows a texture of 0x0, a target with that texture first and a 1280x720 attachment second should still report 1280x720, and `GetAttachmentSize` on the empty one should give true with 0x0.

@@ -4,7 +4,8 @@
  * take them without dropping what the record held before, and Release gives them back. A target
  * makes its own counted copy of each record, so the caller still has to release the ones it passed
  * in. The resolve functions work out which region of the resolve texture is written and how far it
- * is shifted vertically.
+ * is shifted vertically. Wherever a texture is measured, the size is that of the mip level the
+ * record selects, not that of the whole texture.
  */
 #include "engine/render/abstraction/zeb_graphics_render_target.h"
 
@@ -38,7 +39,12 @@
 {
     if (!texture)
         return false;
-    const SZebSize s = ZebMipLevelSize(texture->Size(), level);
+    // ZebMipLevelSize returns at least 1 for each side and would make an empty texture look like a
+    // 1x1 one. Such a texture keeps its own size, so that the callers' checks for a positive size
+    // can reject it.
+    SZebSize s = texture->Size();
+    if (s.width > 0 && s.height > 0)
+        s = ZebMipLevelSize(s, level);
     *w = s.width;
     *h = s.height;
     return true;
@@ -137,6 +143,8 @@
         *height = resolve ? resolve->height : 0;
 }
 
+// The size of the area that is drawn into. True only says that there is a texture or a render
+// buffer: an empty one reports its own size, so callers also have to test for positive values.
 bool SZebColorAttachment::GetAttachmentSize(int32_t* w, int32_t* h) const
 {
     if (texture)
@@ -251,25 +259,17 @@
     return option == format.option;
 }
 
-// Empty attachments and those without a positive size are skipped; the first usable one sets the
-// size the rest must equal. With no usable attachment and no depth/stencil buffer the result is
-// (0, 0).
+// A texture counts with the size of the mip level it is attached at: level 1 of a 1280x720 texture
+// goes together with a 640x360 render buffer. Empty attachments and those without a positive size
+// are skipped; the first usable one sets the size the rest must equal. With no usable attachment
+// and no depth/stencil buffer the result is (0, 0).
 void CZebGraphicsRenderTarget::GetTargetSize(int32_t* width, int32_t* height) const
 {
     int32_t w = 0, h = 0;
     bool set = false;
     for (const SZebColorAttachment& a : colorAttachments) {
         int32_t aw = 0, ah = 0;
-        if (a.texture) {
-            aw = a.texture->Size().width;
-            ah = a.texture->Size().height;
-        } else if (a.renderBuffer) {
-            aw = a.renderBuffer->Size().width;
-            ah = a.renderBuffer->Size().height;
-        } else {
-            continue;
-        }
-        if (aw <= 0 || ah <= 0)
+        if (!a.GetAttachmentSize(&aw, &ah) || aw <= 0 || ah <= 0)
             continue;
         if (!set) {
             w = aw;
@@ -283,6 +283,8 @@
         }
     }
     if (depthStencil) {
+        // A render buffer has no mip levels, so its whole size must equal that of the level drawn
+        // into: 480x270 for level 2 of a 1920x1080 texture.
         const SZebSize s = depthStencil->Size();
         if (set && (s.width != w || s.height != h)) {
             NvWarning() << "Target depth/stencil render buffer size mismatch!";
